The device tests do not really pin how making the device treats the settings file. Nothing checks that a first headless creation in the default mode leaves an existing file untouched, or that it creates none, although commands without a window rely on that to spare the user's files. The check that the old level is carried over is also weak: it looks for LEVEL=3 anywhere in the file, and the seeded text already contains it. Please cover the default mode, including a later creation that does ask for writing, and require the level in the GENERIC section itself.

The device can be made in two settings modes. `DeviceSettingsWrite::Write` is for the viewer's window and writes the GENERIC/LEVEL entry, while `DeviceSettingsWrite::Leave` is the default and is meant for the commands without a window and the tools, which leave the user's files alone. The tests exercise both modes, but they say little about the file that distinguishes them.

The weaker side is the default mode. `QORIN_REQUIRE_DEVICE()` calls `createDevice(nullptr)`, so the tests that use it create a device in `Leave` mode, yet none of them looks at the settings file after that first creation. The `files->files.empty()` check that closes `MadeOnceWithTheViewersParameters` concerns a repeated call, when a device already exists, and such a call has no creation work to do. If a first headless creation began rewriting `kDeviceSettingsFile`, I would expect these tests to stay green.

The `Write` side has a subtler hole. The test seeds `"[DIRECT3D]\r\nLEVEL=3\r\n"`, then looks for `[GENERIC]` and for `LEVEL=3` in the whole text returned by `settings()`. The second search can be satisfied by the seeded line itself if the device keeps the old section. The comment promises that the level is carried from the old section to the new one, but the two searches together do not prove it.

A concrete value shows the difference. Suppose the device wrote `"[DIRECT3D]\r\nLEVEL=3\r\n[GENERIC]\r\nLEVEL=0\r\n"`, which loses the user's level. Under the present lines, `[GENERIC]` is found and `LEVEL=3` is found in the first section, so both expectations pass. With a search limited to the GENERIC section, the text examined is `"\r\nLEVEL=0\r\n"`, `LEVEL=3` is not in it, and the test fails as it should.

I therefore want a fixture helper, `settingsSection`, that returns the text after one section's header up to the next header. It searches for a line break followed by an opening bracket, so it works with both `\r\n` and `\n` files. For `"[GENERIC]\r\nLEVEL=3\r\n[DIRECT3D]\r\nLEVEL=3\r\n"` it returns `"\r\nLEVEL=3\r"`, which is enough for a `find`. When the section is missing it returns an empty string, so a later `find` simply fails, in the same way that `settings()` already behaves for a missing file.

I considered comparing the whole written file with an expected text instead. That would be stricter, but it would also fix the order of sections, the line endings and whether the old section survives, and none of those is promised by the existing checks. Looking inside one section tests the promise in the comment and nothing beyond it. I keep the search for `[GENERIC]` as well, because its failure message separates a missing section from a wrong level.

For the default mode the right check is the opposite: full equality. Leaving a file alone means that every byte stays, so the new test seeds a text, creates the device and compares `settings()` with that text. It also expects exactly one file in the memory file system, so that a copy or a second settings file written beside the first would be noticed.

I use three seeded texts. The first is the old `[DIRECT3D]` form, which is the most tempting one to migrate by accident. The second already has a `[GENERIC]` section. The third starts with a comment, uses bare `\n` and has no final line break, because a read-and-write-back would probably normalise one of those details even if the level came out right. All three keep level 3, the value the present test already creates a device with, so the test introduces no new level.

The three texts run in one loop, with `releaseDevice()` at the end of each turn. Without that release, the second and third turns would meet an existing device, `createDevice` would return 1 without creating anything, and their comparisons would prove nothing. The comparison comes before the release, so it speaks only about creation. `SCOPED_TRACE` names the text in any failure.

A second new test covers the order that a user can produce across runs: first a creation that leaves the file alone, then one that writes. After the first creation the GENERIC section must still be empty. After a release and a creation in `Write` mode, it must contain `LEVEL=3`. This pins that the mode belongs to each call, and that the untouched old section is still there to be carried over later. The second creation uses `ASSERT_EQ` instead of a skip, because a machine that has just made one device should be able to make another.

The case with no settings file at all fits best in `ReleaseClearsTheDeviceAndMayRunWithoutOne`. That test seeds nothing and creates a device twice in the default mode with a release in between, so one expectation at its end that `files->files` is empty covers both creations. A separate test would need another device only to say the same thing. I leave out the matching `Write` case, because the level chosen when there is no earlier value would be a guess on my part.

The skip macro needs to serve both modes. `MadeOnceWithTheViewersParameters` currently spells out its own copy of the skip because the macro takes no arguments. I add `QORIN_REQUIRE_DEVICE_WITH(...)`, which passes its arguments to `createDevice`, and define `QORIN_REQUIRE_DEVICE()` as that macro with `nullptr` alone. The short form must not name `Leave` explicitly, because then the tests would no longer exercise the default argument, and that default is the thing being pinned. It has to remain a macro, since `GTEST_SKIP` returns from the enclosing function.

The presentation parameters should not depend on the settings mode, so I move the existing nine expectations into `expectViewerParameters` and call it in both modes. Every expected value stays as it is: 1024 by 1024, an unknown back buffer format, one back buffer, discard, windowed, an automatic D16 depth surface and interval 0. They are `EXPECT` checks, so moving them into a void function does not change how a failure is reported or whether the test continues.

The seeded text becomes the constant `kOldSettings`, and `putSettings` replaces the inline conversion to bytes, since several tests now seed the file. The opening comment should also say that the settings file may be left alone, because that is now part of what these tests cover. Nothing outside the tests has to change: the checks rest on the documented purpose of the two modes and on the carried level that the present comment already describes. On a machine where no device can be made, the new tests skip with the failure reason, as the others do.

@@ -1,6 +1,6 @@
 // The viewer's device: made once (hardware, then the software rasteriser),
-// its presentation parameters and settings, the per-frame targets, release,
-// and the messages of a failed Present.
+// its presentation parameters, the settings file it writes or leaves alone,
+// the per-frame targets, release, and the messages of a failed Present.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,22 @@
     return found == files->files.end() ? "" : std::string(found->second->begin(), found->second->end());
   }
 
+  // Puts text into memory as the settings file that the next device finds.
+  void putSettings(const std::string& text) {
+    files->put(kDeviceSettingsFile, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Returns what follows the [name] header in the settings file, up to the next header, or an empty
+  // string when there is no such section.
+  std::string settingsSection(const std::string& name) const {
+    const std::string text = settings();
+    const std::string header = "[" + name + "]";
+    const size_t start = text.find(header);
+    if (start == std::string::npos) return "";
+    const size_t body = start + header.size();
+    const size_t next = text.find("\n[", body);
+    return text.substr(body, next == std::string::npos ? next : next - body);
+  }
+
   FreshState state;
   std::shared_ptr<MemoryFileSystem> files;
   std::vector<std::string> boxes;
@@ -48,25 +64,11 @@
   return desc;
 }
 
-// Skips the test with the failure reason unless createDevice returns 1; the do/while(0) makes it
-// one statement, and because GTEST_SKIP returns from the enclosing function it has to be used in
-// the test body itself, not in a helper.
-#define QORIN_REQUIRE_DEVICE()                                                              \
-  do {                                                                                      \
-    if (createDevice(nullptr) != 1) GTEST_SKIP() << "no device: " << deviceFailureReason(); \
-  } while (0)
-
-// The settings file is seeded with an older [DIRECT3D] section before creation, so the check below
-// can see its LEVEL carried into the section the device writes.
-TEST_F(RenderDeviceTest, MadeOnceWithTheViewersParameters) {
-  EXPECT_EQ(renderDevice(), nullptr);
-  const std::string old = "[DIRECT3D]\r\nLEVEL=3\r\n";
-  files->put(kDeviceSettingsFile, std::vector<uint8_t>(old.begin(), old.end()));
-  // Only this call asks for the settings to be written; the later repeated call uses the default
-  // mode.
-  if (createDevice(nullptr, DeviceSettingsWrite::Write) != 1) GTEST_SKIP() << "no device: " << deviceFailureReason();
-  Device* device = renderDevice();
-  ASSERT_NE(device, nullptr);
+// A settings file that still has its level in the older [DIRECT3D] section.
+constexpr const char* kOldSettings = "[DIRECT3D]\r\nLEVEL=3\r\n";
+
+// The parameters a headless device is made with, whichever settings mode was asked for.
+void expectViewerParameters() {
   const D3DPRESENT_PARAMETERS& p = presentParameters();
   EXPECT_EQ(p.BackBufferWidth, 1024u);
   EXPECT_EQ(p.BackBufferHeight, 1024u);
@@ -77,9 +79,33 @@
   EXPECT_EQ(p.EnableAutoDepthStencil, 1);
   EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
   EXPECT_EQ(p.PresentationInterval, 0u);
-  // The level is carried from the old section to the new one.
+}
+
+// Skips the test with the failure reason unless createDevice, called with the given arguments,
+// returns 1; the do/while(0) makes it one statement, and because GTEST_SKIP returns from the
+// enclosing function it has to be used in the test body itself, not in a helper.
+#define QORIN_REQUIRE_DEVICE_WITH(...)                                                          \
+  do {                                                                                          \
+    if (createDevice(__VA_ARGS__) != 1) GTEST_SKIP() << "no device: " << deviceFailureReason(); \
+  } while (0)
+// The same for a headless device in createDevice's default settings mode.
+#define QORIN_REQUIRE_DEVICE() QORIN_REQUIRE_DEVICE_WITH(nullptr)
+
+// The settings file is seeded with an older [DIRECT3D] section before creation, so the check below
+// can see its LEVEL carried into the section the device writes.
+TEST_F(RenderDeviceTest, MadeOnceWithTheViewersParameters) {
+  EXPECT_EQ(renderDevice(), nullptr);
+  putSettings(kOldSettings);
+  // Only this call asks for the settings to be written; the later repeated call uses the default
+  // mode.
+  QORIN_REQUIRE_DEVICE_WITH(nullptr, DeviceSettingsWrite::Write);
+  Device* device = renderDevice();
+  ASSERT_NE(device, nullptr);
+  expectViewerParameters();
+  // The level is carried from the old section to the new one. Only the new section is searched for
+  // it, because the seeded text holds the same line.
   EXPECT_NE(settings().find("[GENERIC]"), std::string::npos) << settings();
-  EXPECT_NE(settings().find("LEVEL=3"), std::string::npos) << settings();
+  EXPECT_NE(settingsSection("GENERIC").find("LEVEL=3"), std::string::npos) << settings();
 
   RefPtr<Surface> back;
   ASSERT_EQ(device->GetBackBuffer(0, 0, 0, back.put()), D3D_OK);
@@ -106,6 +132,37 @@
   EXPECT_EQ(createDevice(nullptr), 1);
   EXPECT_EQ(renderDevice(), device);
   EXPECT_TRUE(files->files.empty());
+}
+
+// The default mode makes the same device but leaves the user's settings file byte for byte as it
+// was, whatever form the file has.
+TEST_F(RenderDeviceTest, DefaultModeLeavesTheSettingsFileAlone) {
+  // The last text has a comment, bare line feeds and no final line break, details that reading the
+  // file and writing it back could easily lose.
+  const std::vector<std::string> texts = {kOldSettings, "[GENERIC]\r\nLEVEL=3\r\n",
+                                          "; kept by hand\n[GENERIC]\nLEVEL=3"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    putSettings(text);
+    QORIN_REQUIRE_DEVICE();
+    expectViewerParameters();
+    EXPECT_EQ(settings(), text);
+    EXPECT_EQ(files->files.size(), 1u);
+    // The next text needs a device made anew, not the existing one.
+    releaseDevice();
+  }
+}
+
+// The mode belongs to each call: a device made without writing does not keep a later one from
+// carrying the level over.
+TEST_F(RenderDeviceTest, WritesTheSettingsAfterADeviceThatLeftThemAlone) {
+  putSettings(kOldSettings);
+  QORIN_REQUIRE_DEVICE();
+  EXPECT_EQ(settingsSection("GENERIC"), "");
+  releaseDevice();
+  ASSERT_EQ(createDevice(nullptr, DeviceSettingsWrite::Write), 1) << deviceFailureReason();
+  expectViewerParameters();
+  EXPECT_NE(settingsSection("GENERIC").find("LEVEL=3"), std::string::npos) << settings();
 }
 
 // Every call must tolerate the absence of a device: the two target creators and presentFrame
@@ -128,6 +185,8 @@
   // A new device can be made after a release.
   EXPECT_EQ(createDevice(nullptr), 1);
   EXPECT_NE(renderDevice(), nullptr);
+  // Both devices were made in the default mode, so no settings file has appeared.
+  EXPECT_TRUE(files->files.empty());
 }
 
 TEST_F(RenderDeviceTest, PerFrameTargets) {
